Several tests of the comment screen open the post with just one of the two comment trees. A fault in flair, awards, saving or links that appears with the other tree therefore goes unnoticed. These checks should hold for both trees.

Some everyday paths are also missing. Please cover opening a reply that sits below another comment and coming back to its row, opening one comment after another, and saving two different comments in turn. Also check that a save request names the right comment. The existing checks must stay, and the accessibility test may keep running once.

CommentScreenTest takes a bool parameter and stores it in g.virtual_comment_tree before the post opens, so its tests run once for each comment tree. The tests on flair and awards, on saving and on linked posts are declared with TEST_F on CommentTest, though. They never pick a tree, so each runs once, with whatever tree the settings give by default.

That is a real gap, because these tests lean on the tree as much as the parameterised ones do. They call select, then pass tree->GetSelection() to w->show_text, and the saving test passes the selection again when it reopens the comment. If one tree returned a wrong item there, the wrong comment would open. Today that shows only if the fault is in the default tree.

The simplest cure is to declare those three tests with TEST_P on CommentScreenTest. The fixture derives from CommentTest, so open_orca, select, sent and the rest stay available. The alternative is a loop over both values inside each test, but that would need the window and the server rebuilt in mid-test. It would also lose the readable SelfVoicing and Toolkit names that INSTANTIATE_TEST_SUITE_P already gives.

As an example, FlairAwardsAndAGoneAuthorShowOnTheScreen now runs once and expects ten rows, with "Author flair: Screen <reader> user" at index 1. As a parameterised test it runs as Toolkit and as SelfVoicing, with the same ten rows expected in both. A tree that hands over the wrong item then fails under its own name. This test also sets g.mode to false, so the second variant relies on the base fixture starting with fresh settings. It probably does, since every test that changes g needs that.

I leave TheAccessibilityLayerReadsTheCommentScreen as a single run. It starts the binary again in a private session, which makes it the costly one. Its checks concern the comment screen's own table, text and buttons, which should not depend on the tree. A comment above it should say so, otherwise the next reader will take it for an oversight.

The instantiation stands in the middle of the file, before the tests that are to join the suite. GoogleTest would accept that, since it expands parameterised tests when it initialises. For a reader it is misleading, because it looks as if the suite ends there. I move it below the last parameterised test and keep the name generator as it is.

The three tests repeat the same pair of lines, select followed by show_text, and three times cast w->t1 to RenderedText. A small helper for each makes the tests shorter. The opening helper uses ASSERT, which leaves only the helper itself, as the comment in enter_on already warns. The select assertions now stand in the test bodies and end the test, so moving them into a helper without care would weaken them. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I wrap the two existing enter_on calls too, so that their tests also stop there instead of reading a screen that never opened.

The next gap is a reply. The parameterised tests open "Try restarting Orca." and "Same here since Tuesday.", and nothing in them says on which level a row sits. I want a row that is certainly nested, so I seed a comment under t3_p2orca and another under the first one's full name. World::add_comment returns the id without its prefix, so the seeding helper puts "t1_" in front. That gives the form a parent needs, and the form the save request carries.

For the reply I check the nine usual rows, "Replies: 0", the author at the start of the text, and after Escape the same selected item, with the reply still below its parent. The select helper opens the rows level by level. comments_loaded waits only for the top level, so nested rows might arrive a moment later. I therefore retry select under wait_until before storing the row. If the rows are already there, the first try succeeds.

The second path is opening one comment after another. The main window outlives each comment screen, and commentinfo, savedbutton and t1 are reached through it, so a stale pointer or a stale comment is a plausible fault. Opening "Try restarting Orca." makes Ctrl+7 say "1 replies.". After Escape and Enter on "Same here since Tuesday." the same key must say "0 replies.". The list must hold "Replies: 0" and no longer "Replies: 1", and the text must have changed as well. I avoid guessing the second comment's author or row count.

The third path is saving. The present test checks the form value id of the unsave request, "t1_c1", but for api/save it checks only that one request went out. A save sent with a wrong id would pass that count. Adding the id check there closes the hole for a single comment.

A test with two comments goes further. A freshly seeded comment starts with "Save.", as the seeded flair comment already does. Toggling must send one api/save with that comment's full name and no api/unsave, and the label becomes "Unsave.". Then I open c1, which is saved from the start, and toggle it: one api/unsave with "t1_c1", and the label reads "Save.". Opening the first comment again must still give "Unsave.". If the program kept the earlier comment as its target, the second request would carry the wrong id.

In the gone-author part I add the row count of nine and "Edited since creation: no" at index 7. The comment in that test already says that the edited row sits at 7 without flair, but no check on a seeded comment holds it to that. In the link test, the second cast to RenderedText is dereferenced without a null check, so an assertion belongs there, as after the first cast.

I leave out a few tempting cases because I would be guessing at the outcome. One is the exact wording of the message when a save is refused; another is the text for a comment whose only award is unknown to the table. Every new expectation should follow from checks that already hold for other comments or from the stand-in server's interface. What remains to be confirmed by running is that both trees accept the nested selection in the same way.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The parameter picks which of the two comment trees the post screen uses. The expectations are
@@ -21,14 +23,31 @@
   }
   // Enter on the row whose text holds `part`, as the keyboard sends it.
   void enter_on(const std::string& part) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's next
-    // checks would still run and may fail as a result.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(select(part).IsOk());
     press_real_key(w, GDK_KEY_Return, GdkModifierType(0));
     // The key travels through the window system's event queue, so the screen appears some time
     // after the press and has to be waited for.
     ASSERT_TRUE(harness::wait_until([&] { return w->tpanel && w->tpanel->IsShown(); }));
   }
+  // Opens the same screen without the key, for the tests that are about the screen itself. To be
+  // wrapped like enter_on().
+  void show_comment(const std::string& part) {
+    ASSERT_TRUE(select(part).IsOk());
+    w->show_text(tree->GetSelection());
+    ASSERT_TRUE(w->tpanel);
+  }
+  // The open comment's text box as the view that renders it; null when t1 is some other box.
+  RenderedText* rendered() const { return dynamic_cast<RenderedText*>(w->t1.get()); }
+  // Adds a comment of quiet_heron's below `parent` (a full name) and answers its full name. Has to
+  // come before open_orca(), which fetches the comments.
+  std::string seed(const std::string& parent, const std::string& body) {
+    return "t1_" + server->with_world([&](standin::World& world) {
+      return world.add_comment(parent,
+                               {{"author", "quiet_heron"}, {"body", body}, {"score", 100}});
+    });
+  }
 };
 
 TEST_P(CommentScreenTest, EnterShowsTheCommentAndEscapeTheUntouchedPostScreen) {
@@ -36,7 +55,7 @@
   // Taken before the comment screen opens. The comparison after Escape then shows that the
   // selection is still on the same item.
   const wxDataViewItem c1 = row_with(*tree, "Try restarting Orca.");
-  enter_on("Try restarting Orca.");
+  ASSERT_NO_FATAL_FAILURE(enter_on("Try restarting Orca."));
   EXPECT_FALSE(w->postpanel->IsShown());
   const std::vector<std::string> rows = info_rows();
   ASSERT_EQ(rows.size(), 9u);
@@ -82,7 +101,7 @@
 
 TEST_P(CommentScreenTest, TheCloseButtonClosesAsEscapeDoes) {
   open_orca();
-  enter_on("Same here since Tuesday.");
+  ASSERT_NO_FATAL_FAILURE(enter_on("Same here since Tuesday."));
   press(w, wxACCEL_CTRL, '7');
   EXPECT_EQ(last_spoken(), "0 replies.");
   // The close button is a member of CommentScreen, so the panel has to be cast first. The pointer
@@ -96,13 +115,62 @@
   EXPECT_EQ(last_spoken(), "safe for work.") << "the keys tell about the post again";
 }
 
-// Bool() gives false and then true. The last argument turns these into readable test names, so a
-// failure says which tree it came from.
-INSTANTIATE_TEST_SUITE_P(BothTrees, CommentScreenTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "SelfVoicing" : "Toolkit"; });
+// A reply's row sits below another comment's, which has to be open for the reply to be selected.
+TEST_P(CommentScreenTest, AReplyOpensAndEscapeComesBackToItsRow) {
+  const std::string parent = seed("t3_p2orca", "A comment with an answer.");
+  seed(parent, "Nested reply.");
+  open_orca();
+  // open_orca() waits for the top level only, so the rows below it may need another look.
+  ASSERT_TRUE(harness::wait_until([&] { return select("Nested reply.").IsOk(); }));
+  const wxDataViewItem reply = tree->GetSelection();
+  ASSERT_TRUE(reply.IsOk());
+  ASSERT_NO_FATAL_FAILURE(enter_on("Nested reply."));
+  EXPECT_FALSE(w->postpanel->IsShown());
+  const std::vector<std::string> rows = info_rows();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "Author: quiet_heron");
+  EXPECT_EQ(rows[2], "Replies: 0");
+  EXPECT_THAT(comment_text(), StartsWith("quiet_heron:"));
+  press(w, wxACCEL_CTRL, '7');
+  EXPECT_EQ(last_spoken(), "0 replies.");
+
+  press(w, wxACCEL_NORMAL, WXK_ESCAPE);
+  EXPECT_FALSE(w->tpanel);
+  EXPECT_TRUE(w->postpanel->IsShown());
+  EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, tree->GetWindow()); }));
+  EXPECT_EQ(tree->GetSelection(), reply);
+  EXPECT_THAT(texts(row_with(*tree, "A comment with an answer.")),
+              Contains(HasSubstr("Nested reply.")));
+}
+
+// The main window stays while comment screens come and go, so nothing of the first comment may be
+// left when the second one is open.
+TEST_P(CommentScreenTest, ASecondCommentTakesTheFirstOnesPlace) {
+  open_orca();
+  ASSERT_NO_FATAL_FAILURE(enter_on("Try restarting Orca."));
+  EXPECT_THAT(info_rows(), Contains("Replies: 1"));
+  press(w, wxACCEL_CTRL, '7');
+  EXPECT_EQ(last_spoken(), "1 replies.");
+  press(w, wxACCEL_NORMAL, WXK_ESCAPE);
+  ASSERT_FALSE(w->tpanel);
+
+  ASSERT_NO_FATAL_FAILURE(enter_on("Same here since Tuesday."));
+  const wxDataViewItem second = tree->GetSelection();
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_THAT(info_rows(), Contains("Replies: 0"));
+  EXPECT_THAT(info_rows(), Not(Contains("Replies: 1")));
+  EXPECT_THAT(comment_text(), HasSubstr("Same here since Tuesday."));
+  EXPECT_THAT(comment_text(), Not(HasSubstr("Try restarting Orca.")));
+  press(w, wxACCEL_CTRL, '7');
+  EXPECT_EQ(last_spoken(), "0 replies.");
+
+  press(w, wxACCEL_NORMAL, WXK_ESCAPE);
+  EXPECT_FALSE(w->tpanel);
+  EXPECT_EQ(tree->GetSelection(), second);
+}
 
 // What the screen shows of flair, awards, a deleted author and the markdown rendering.
-TEST_F(CommentTest, FlairAwardsAndAGoneAuthorShowOnTheScreen) {
+TEST_P(CommentScreenTest, FlairAwardsAndAGoneAuthorShowOnTheScreen) {
   // Gives gid_2 the name Gold. The comment below also has an award, gid_unknown, that this table
   // lacks.
   g.table = nlohmann::json::parse(R"([["Gold", "gid_2", "A gold award.", "500"]])");
@@ -118,8 +186,7 @@
     return 0;
   });
   open_orca();
-  ASSERT_TRUE(select("Flair and awards.").IsOk());
-  w->show_text(tree->GetSelection());
+  ASSERT_NO_FATAL_FAILURE(show_comment("Flair and awards."));
   const std::vector<std::string> rows = info_rows();
   // The nine usual rows plus the flair, which goes in second and moves the later ones down: the
   // edited row is at index 8 here and at 7 for a comment without flair.
@@ -136,12 +203,14 @@
   // With the mode off, the box shows the markdown form of the text. It is switched between two
   // openings, so that the second comment is opened in the new mode.
   g.mode = false;
-  ASSERT_TRUE(select("Gone.").IsOk());
-  w->show_text(tree->GetSelection());
-  EXPECT_EQ(info_rows()[0], "Author: Deleted.");
+  ASSERT_NO_FATAL_FAILURE(show_comment("Gone."));
+  const std::vector<std::string> gone = info_rows();
+  ASSERT_EQ(gone.size(), 9u);
+  EXPECT_EQ(gone[0], "Author: Deleted.");
+  EXPECT_EQ(gone[7], "Edited since creation: no");
   // "Deleted." brings its own full stop, and the colon after the author's name follows it.
   EXPECT_THAT(comment_text(), HasSubstr("Deleted.:"));
-  auto* text = dynamic_cast<RenderedText*>(w->t1.get());
+  RenderedText* text = rendered();
   ASSERT_NE(text, nullptr);
   wxString markdown = wxString::FromUTF8(text->web_parser->text("markdown"));
   // The box's value has plain newlines, so "\r\n" is brought to the same form; otherwise equal
@@ -150,10 +219,9 @@
   EXPECT_EQ(comment_text(), markdown.utf8_string());
 }
 
-TEST_F(CommentTest, SavingFollowsTheCommentAndRelabelsOnlyWhenReddit) {
-  open_orca();
-  ASSERT_TRUE(select("Try restarting Orca.").IsOk());
-  w->show_text(tree->GetSelection());
+TEST_P(CommentScreenTest, SavingFollowsTheCommentAndRelabelsOnlyWhenReddit) {
+  open_orca();
+  ASSERT_NO_FATAL_FAILURE(show_comment("Try restarting Orca."));
   // The comment starts out saved, so the first toggle must send an unsave and the second a save.
   // The label changes after each one that succeeds.
   ASSERT_EQ(w->savedbutton->GetLabel(), "Unsave.");
@@ -163,6 +231,7 @@
   EXPECT_EQ(w->savedbutton->GetLabel(), "Save.");
   w->togglecommentsave();
   ASSERT_EQ(sent("api/save").size(), 1u);
+  EXPECT_EQ(sent("api/save")[0].form_value("id"), "t1_c1");
   EXPECT_EQ(w->savedbutton->GetLabel(), "Unsave.");
 
   // The label may change only once the server has agreed: after this refusal it must still read
@@ -184,11 +253,36 @@
   EXPECT_EQ(w->savedbutton->GetLabel(), "Save.");
 }
 
-TEST_F(CommentTest, APostLinkedFromTheCommentTakesThePostScreensPlace) {
-  open_orca();
-  ASSERT_TRUE(select("Try restarting Orca.").IsOk());
-  w->show_text(tree->GetSelection());
-  auto* text = dynamic_cast<RenderedText*>(w->t1.get());
+// Two comments in turn, one not saved and one saved: each request names the comment that is open.
+TEST_P(CommentScreenTest, SavingGoesToTheCommentThatIsOpen) {
+  const std::string fresh = seed("t3_p2orca", "Not saved yet.");
+  open_orca();
+  ASSERT_NO_FATAL_FAILURE(show_comment("Not saved yet."));
+  ASSERT_EQ(w->savedbutton->GetLabel(), "Save.");
+  w->togglecommentsave();
+  ASSERT_EQ(sent("api/save").size(), 1u);
+  EXPECT_EQ(sent("api/save")[0].form_value("id"), fresh);
+  EXPECT_TRUE(sent("api/unsave").empty());
+  EXPECT_EQ(w->savedbutton->GetLabel(), "Unsave.");
+  w->closetext();
+
+  ASSERT_NO_FATAL_FAILURE(show_comment("Try restarting Orca."));
+  ASSERT_EQ(w->savedbutton->GetLabel(), "Unsave.");
+  w->togglecommentsave();
+  ASSERT_EQ(sent("api/unsave").size(), 1u);
+  EXPECT_EQ(sent("api/unsave")[0].form_value("id"), "t1_c1");
+  EXPECT_EQ(w->savedbutton->GetLabel(), "Save.");
+  w->closetext();
+
+  // The first comment is still saved, whatever happened to the other one since.
+  ASSERT_NO_FATAL_FAILURE(show_comment("Not saved yet."));
+  EXPECT_EQ(w->savedbutton->GetLabel(), "Unsave.");
+}
+
+TEST_P(CommentScreenTest, APostLinkedFromTheCommentTakesThePostScreensPlace) {
+  open_orca();
+  ASSERT_NO_FATAL_FAILURE(show_comment("Try restarting Orca."));
+  RenderedText* text = rendered();
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(text->on_link);
   // Calls the text box's link handler directly, with the source the box holds. The pump then lets
@@ -209,9 +303,9 @@
   // The post screen was opened anew, so the pointer open_orca() stored belongs to the earlier
   // tree. It has to be taken again, and so does the text box of the new comment screen.
   tree = w->comments;
-  ASSERT_TRUE(select("Try restarting Orca.").IsOk());
-  w->show_text(tree->GetSelection());
-  text = dynamic_cast<RenderedText*>(w->t1.get());
+  ASSERT_NO_FATAL_FAILURE(show_comment("Try restarting Orca."));
+  text = rendered();
+  ASSERT_NE(text, nullptr);
   harness::Dialogs d;
   d.message(wxOK, "I could not open that Reddit post.");
   // Even when the link fails the comment screen closes, and the user is left on the post they came
@@ -222,6 +316,13 @@
   EXPECT_EQ(w->post.id(), "p2orca");
 }
 
+// Bool() gives false and then true. The last argument turns these into readable test names, so a
+// failure says which tree it came from.
+INSTANTIATE_TEST_SUITE_P(BothTrees, CommentScreenTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "SelfVoicing" : "Toolkit"; });
+
+// Runs with one tree only: it starts a session of its own, and what it looks for belongs to the
+// comment screen, not to the tree.
 TEST_F(CommentTest, TheAccessibilityLayerReadsTheCommentScreen) {
   HARNESS_IN_ACCESSIBILITY_SESSION();
   open_orca();
